The tests for failed opens, saves and deletes in the open-document suite prove too little. The failed open is checked while no document is open, so its empty code id and closed state would look the same even if the call had wiped them. Failed saves are not compared against the state before the call. A failed open, save or delete should be shown to leave an edited document as it was: body text, pictures, code id, stored mark, edit mode, open state, modified mark and need for consent. Otherwise unsaved work could be lost unnoticed. All existing checks stay.

The weakness is in what the failure tests start from. The check on a missing document ends by asserting that the code id is empty and that nothing is open. Both already hold before the call, because no document is opened there. Of the values it checks, only the body text "before" is something a faulty open could visibly destroy.

Suppose `open` cleared the code id before asking the repository and then returned on `NotFound`. With the present lines the code id is "" before the call and "" afterwards, so `codeId().isEmpty()` passes. If document "1" is open instead, the same fault turns "1" into "", and a comparison with the earlier value fails. The assertions are correct, but they need a starting state that has something to lose.

The contract in the `OpenDocument` header is clear enough to test. A document that is gone leaves everything as it was on opening. A failed save changes nothing but the mark, which stays set. For a delete, the header describes clearing the id and emptying the body only on success, so I read a failed delete as one that gives nothing up.

I want one way to say "as it was". A small function in the anonymous namespace, `stateOf`, returns a `QStringList` with the body text, code id, stored mark, edit mode, open flag, modified mark and consent flag. Each entry carries a label. When two lists differ, `QCOMPARE` reports the differing entry, so the message shows which value moved. A struct with an equality operator would only report that the two were unequal, unless I also wrote a conversion to text for it.

Repeating six or seven separate checks after every failing call is the other option, and it is how such gaps arise: each test checks the values its author thought of. Taking the snapshot before the call also means that I do not have to state values I am unsure of. One example is the code id of a new document, which the comparison only requires to be unchanged.

For the open test I keep the present case and add two more after it. In the first, document "1" is opened and "typed " is inserted, so the document has an id, a stored mark and an unsaved edit. In the second, a new document holds the text "draft", which puts the edit mode at `EditMode::New`. After the first failed open I also check `isUndoAvailable`, because an implementation that emptied the body and then put the text back would restore the words but lose the undo history.

The save test needs the same treatment. The part for a stored document ends by looking at the modified mark and the stored mark, and the part for a new one looks at the edit mode and the stored mark. Neither ending compares the body text or the code id with what they were before the call.

There is a second risk in a failed save that a snapshot cannot show. `DocumentSave` carries an optional body, and no body means that the stored one stays as it is. If a failed save made the document forget that its body had been edited, the retry would succeed, clear the mark and send no body, and the edit would be missing from the store. For this reason the retry after the failure has to be checked for `body.has_value()`, for the stored document as well as the new one.

For the stored document, I insert "more " into the body, arm "disk full" and save. The store must still hold "plain", and the state must match the snapshot. The next save must then succeed and put text containing "more" in the store. I search for that word alone instead of the whole sentence, because how the writer splits runs of text is not this test's concern.

Bodies read only in part deserve particular care, because there a lost flag destroys data. The present lines verify that a save without consent fails, that no save is recorded and that the stored body is unchanged. They do not verify that consent is still needed afterwards. If a refused save, or a failed open after it, dropped that need, the following save would write over what the reader left out. I therefore compare the state after both calls, check that `bodyRead().shortfall` is still the same, and save once more to see it refused again.

The opposite direction matters as well. Once the person has agreed, a failure in the store should not withdraw the consent. After `agreeToReplaceBody` I let one save fail with "disk full" and check that exact text, which shows that the failure came from the store and not from the consent check. `DamagedPicture` must still be in the store, and the state must be unchanged. The existing successful save then follows, so the comment that speaks of the next save has to be reworded.

Pictures are the last part of the body that a plain-text comparison cannot cover, since an image is only a placeholder character there. The suite already proves that a replaced body drops both the image resource and its encoded bytes. The counterpart is a data-driven test in which each call fails: opening a missing id, deleting a missing id, deleting when the store fails, and saving when the store fails. Afterwards the resource and the bytes must both still be found, and document "1" must still be in the repository. This test also covers failed deletes with a document open.

Both picture tests need the same JPEG-backed photo in the body, so I move that setup into a helper, `insertPhoto`, which returns the resource name. The existing test keeps its checks and its order of steps; only the construction of the picture moves. The `Replace` callable type already has the right signature for the failing calls, so a second `std::function` type and metatype declaration are not needed.

I leave two things out on purpose. I do not assert that failed calls emit no signals, because the header does not promise that. I also do not test a body refused as too large, which involves the editor's size limits and a separate refusal report. Everything I do assert follows from the header's description of failure or from how `FakeDocumentRepository` handles `failNext` and unknown ids, so the tests should pass with the program as it stands.

@@ -49,6 +49,30 @@
 // Something that puts another body in the place of the open one.
 using Replace = std::function<void(OpenDocument&, FakeDocumentRepository&)>;
 
+// What a failed call has to leave alone: the body's text and the state values around it. Each entry
+// is labelled, so a QCOMPARE of two lists names the value that changed.
+QStringList stateOf(const OpenDocument& document)
+{
+    return {QStringLiteral("body: ") + document.body().toPlainText(),
+            QStringLiteral("code id: ") + document.codeId(),
+            QStringLiteral("stored mark: ") + document.storedMark(),
+            QStringLiteral("edit mode: ") + QString::number(int(document.editMode())),
+            QStringLiteral("open: ") + QString::number(int(document.isOpen())),
+            QStringLiteral("modified: ") + QString::number(int(document.modifiedMark())),
+            QStringLiteral("needs consent: ") + QString::number(int(document.needsConsentToReplaceBody()))};
+}
+
+// Puts `photo` at the start of the body and returns its name. The picture carries its JPEG bytes and
+// its size alongside the image, so that PictureBytes::of can find those bytes under that name.
+QString insertPhoto(QTextDocument& document, const QImage& photo)
+{
+    const TakenPicture taken{photo, pictures::PictureBytes::encode(photo, pictures::EncodedPicture::Jpeg),
+                             photo.size()};
+    const QString name = addPicture(document, taken).name();
+    QTextCursor(&document).insertImage(name);
+    return name;
+}
+
 // The cursor spans the whole document, so formatting helpers that act on the selection change
 // every character the body has.
 QTextCursor selectAll(QTextDocument& document)
@@ -105,6 +129,22 @@
         QCOMPARE(m_body->toPlainText(), QStringLiteral("before"));
         QVERIFY(m_document->codeId().isEmpty());
         QVERIFY(!m_document->isOpen());
+
+        // A stored document with an unsaved edit has an id, a stored mark and a history to lose.
+        m_repository.add(QStringLiteral("1"), QStringLiteral("T"), RichBody);
+        QVERIFY(m_document->open(m_repository, QStringLiteral("1")).ok());
+        QTextCursor(m_body.get()).insertText(QStringLiteral("typed "));
+        const QStringList edited = stateOf(*m_document);
+        QCOMPARE(m_document->open(m_repository, QStringLiteral("nothing")).kind(), RepositoryError::NotFound);
+        QCOMPARE(stateOf(*m_document), edited);
+        QVERIFY(m_body->isUndoAvailable());
+
+        // A new document never saved has its text and its New mode to lose.
+        m_document->startNew();
+        m_body->setPlainText(QStringLiteral("draft"));
+        const QStringList draft = stateOf(*m_document);
+        QCOMPARE(m_document->open(m_repository, QStringLiteral("nothing")).kind(), RepositoryError::NotFound);
+        QCOMPARE(stateOf(*m_document), draft);
     }
 
     // new -> save (insert) -> edit -> save (update, same row) -> return to the list.
@@ -215,17 +255,32 @@
         QVERIFY(m_document->modifiedMark());
         QCOMPARE(m_document->storedMark(), QStringLiteral("1"));
 
+        // With an edit in the body, neither the document nor the stored body changes.
+        QTextCursor(m_body.get()).insertText(QStringLiteral("more "));
+        const QStringList edited = stateOf(*m_document);
+        m_repository.failNext = QStringLiteral("disk full");
+        QVERIFY(!m_document->save(m_repository, fields()).ok());
+        QCOMPARE(stateOf(*m_document), edited);
+        QCOMPARE(m_repository.documents.value(QStringLiteral("1")).body, QStringLiteral("plain"));
+        // The edit still counts as unsaved, so the next save hands the body over again.
+        QVERIFY(m_document->save(m_repository, fields()).ok());
+        QVERIFY(m_repository.saves.last().body.has_value());
+        QVERIFY(m_repository.documents.value(QStringLiteral("1")).body.contains(QStringLiteral("more")));
+
         // A new document stays new, so the next save still inserts.
         m_document->startNew();
         m_body->setPlainText(QStringLiteral("x"));
+        const QStringList draft = stateOf(*m_document);
         m_repository.failNext = QStringLiteral("locked");
         QVERIFY(!m_document->save(m_repository, fields()).ok());
+        QCOMPARE(stateOf(*m_document), draft);
         // A failed insert must not switch the document to Update mode; the save that follows still
-        // sends "0".
+        // sends "0", and the body with it.
         QCOMPARE(m_document->editMode(), EditMode::New);
         QVERIFY(m_document->storedMark().isEmpty());
         QVERIFY(m_document->save(m_repository, fields()).ok());
         QCOMPARE(m_repository.saves.last().codeId, QStringLiteral("0"));
+        QVERIFY(m_repository.saves.last().body.has_value());
     }
 
     // Every kind of change to the body sets the mark, through the document's own signal.
@@ -363,12 +418,21 @@
 
         QTextCursor(m_body.get()).insertText(QStringLiteral("typed "));
         QVERIFY(m_document->needsConsentToReplaceBody());
+        const QStringList edited = stateOf(*m_document);
         // While consent is needed, save fails before anything reaches the repository: no save is
         // recorded, the mark stays set and the stored RTF is byte for byte the original.
         QVERIFY(!m_document->save(m_repository, fields()).ok());
         QVERIFY(m_repository.saves.isEmpty());
         QVERIFY(m_document->modifiedMark());
         QCOMPARE(m_repository.documents.value(QStringLiteral("1")).body, body);
+        QCOMPARE(stateOf(*m_document), edited);
+
+        // Nor does a failed open drop the need for consent: the save after it is refused as before.
+        QCOMPARE(m_document->open(m_repository, QStringLiteral("nothing")).kind(), RepositoryError::NotFound);
+        QCOMPARE(stateOf(*m_document), edited);
+        QCOMPARE(m_document->bodyRead().shortfall, shortfall);
+        QVERIFY(!m_document->save(m_repository, fields()).ok());
+        QVERIFY(m_repository.saves.isEmpty());
     }
 
     // The other fields are saved over a body read in part without a question; the body itself once the person
@@ -386,10 +450,19 @@
         QCOMPARE(m_repository.documents.value(QStringLiteral("1")).title, QStringLiteral("Renamed"));
 
         QTextCursor(m_body.get()).insertText(QStringLiteral("typed "));
-        // Consent is given only after the edit; the next save then writes a body in which the
-        // typed text sits before the surviving "beforeafter".
+        // Consent is given only after the edit, and a save that fails in the store does not take it
+        // back.
         m_document->agreeToReplaceBody();
         QVERIFY(!m_document->needsConsentToReplaceBody());
+        const QStringList agreed = stateOf(*m_document);
+        m_repository.failNext = QStringLiteral("disk full");
+        const auto failed = m_document->save(m_repository, fields());
+        QVERIFY(!failed.ok());
+        QCOMPARE(failed.errorText(), QStringLiteral("disk full"));
+        QCOMPARE(m_repository.documents.value(QStringLiteral("1")).body, DamagedPicture);
+        QCOMPARE(stateOf(*m_document), agreed);
+        // The next save then writes a body in which the typed text sits before the surviving
+        // "beforeafter".
         QVERIFY(m_document->save(m_repository, fields()).ok());
         QVERIFY(m_repository.documents.value(QStringLiteral("1")).body.contains(QStringLiteral("typed beforeafter")));
         QTextCursor(m_body.get()).insertText(QStringLiteral("more "));
@@ -451,12 +524,7 @@
         QVERIFY(m_document->open(m_repository, QStringLiteral("1")).ok());
         QImage photo(40, 30, QImage::Format_RGB32);
         photo.fill(Qt::darkGreen);
-        // The picture carries its JPEG bytes and its size alongside the image, so that
-        // PictureBytes::of can find those bytes under the name it was added with.
-        const TakenPicture taken{photo, pictures::PictureBytes::encode(photo, pictures::EncodedPicture::Jpeg),
-                                 photo.size()};
-        const QString name = addPicture(*m_body, taken).name();
-        QTextCursor(m_body.get()).insertImage(name);
+        const QString name = insertPhoto(*m_body, photo);
         QVERIFY(!m_body->resource(QTextDocument::ImageResource, QUrl(name)).isNull());
         QVERIFY(pictures::PictureBytes::of(*m_body, name, photo));
 
@@ -464,6 +532,45 @@
 
         QVERIFY(m_body->resource(QTextDocument::ImageResource, QUrl(name)).isNull());
         QVERIFY(!pictures::PictureBytes::of(*m_body, name, photo));
+    }
+
+    // The counterpart: a call that fails puts nothing in the body's place, so the pictures, the bytes
+    // kept for saving them and the state around the body all stay.
+    void aFailedCallKeepsThePictures_data()
+    {
+        QTest::addColumn<Replace>("attempt");
+        QTest::newRow("missing document opened") << Replace([](OpenDocument& d, FakeDocumentRepository& r) {
+            QCOMPARE(d.open(r, QStringLiteral("nothing")).kind(), RepositoryError::NotFound);
+        });
+        QTest::newRow("missing document deleted") << Replace([](OpenDocument& d, FakeDocumentRepository& r) {
+            QCOMPARE(d.remove(r, QStringLiteral("gone")).kind(), RepositoryError::NotFound);
+        });
+        QTest::newRow("delete fails in the store") << Replace([](OpenDocument& d, FakeDocumentRepository& r) {
+            r.failNext = QStringLiteral("locked");
+            QCOMPARE(d.remove(r, QStringLiteral("1")).kind(), RepositoryError::Failed);
+        });
+        QTest::newRow("save fails in the store") << Replace([](OpenDocument& d, FakeDocumentRepository& r) {
+            r.failNext = QStringLiteral("disk full");
+            QCOMPARE(d.save(r, fields()).kind(), RepositoryError::Failed);
+        });
+    }
+
+    void aFailedCallKeepsThePictures()
+    {
+        QFETCH(Replace, attempt);
+        m_repository.add(QStringLiteral("1"), QStringLiteral("T"), RichBody);
+        QVERIFY(m_document->open(m_repository, QStringLiteral("1")).ok());
+        QImage photo(40, 30, QImage::Format_RGB32);
+        photo.fill(Qt::darkGreen);
+        const QString name = insertPhoto(*m_body, photo);
+        const QStringList before = stateOf(*m_document);
+
+        attempt(*m_document, m_repository);
+
+        QCOMPARE(stateOf(*m_document), before);
+        QVERIFY(!m_body->resource(QTextDocument::ImageResource, QUrl(name)).isNull());
+        QVERIFY(pictures::PictureBytes::of(*m_body, name, photo));
+        QVERIFY(m_repository.documents.contains(QStringLiteral("1")));
     }
 
     // The rows cover the delete rules: an empty list gives nothing; an open document wins over a
